The scenery test that has a plant follow its terrain cannot notice when the plant fails to follow a change of height. The only height it changes is well away from the plant, and the plant's hover is compared with the value the plant itself currently stores, so a plant that stays put and overwrites its record still passes. The test should catch a plant that does not rise and sink with the ground beneath it. It should also cover a plant that is set down somewhere else, and show that a plant with no terrain stays where it is.

The comment in the terrain test promises that after an edit of the terrain "the plant keeps its offsets to it", and it names two edits: a height, then the terrain's place. For the height, the test calls setHeights on point 11 with a top of 500, sends EVENT_CHANGED and calls expectOnTerrain. Point 11 is where the decoration's band starts, so this edit does suit the band. The plant, however, is placed at x = 200.

A terrain is centred on its position, and its points are one segment width apart, here 64. With 32 points, point 11 lies roughly 300 to the left of the centre, while the plant stands 200 to the right. Changing that single height leaves the surface under the plant as it was. The plant half of expectOnTerrain therefore measures the same ground before and after the edit, and it passes even if Vegetation ignores height changes altogether.

The second weakness is in the check itself. expectOnTerrain takes the surface under the plant and compares plant->position.y minus that surface with plant->terrainHoverY, read at the same moment. Both sides belong to the object under test. If the plant wrongly took its current place as a new offset whenever the terrain changed, the two sides would still agree, although the plant had not moved at all.

Numbers make this clear. Call the ground height under the plant g. The plant is placed at y = 900, so its hover should be 900 - g. Suppose the ground rises by 120 while a faulty plant stays at 900 and stores a fresh hover. The present check computes 900 - (g + 120), which is 780 - g, and compares it with the stored 780 - g, so it passes. If the expected hover is fixed at placement, the same state compares 780 - g with 900 - g. They differ by 120 against a tolerance of 0.01, so it fails, as it should.

So I take the hover from what the test knows: 900 minus the ground height at x = 200, computed right after setPosition and before any terrain edit. expectOnTerrain then checks the plant against that constant. I keep the comparison with terrainHoverY beside it, because it still says something useful: the stored offset and the actual place agree. The x check against 200 already uses a fixed number and needs no change.

The test also needs a height edit that reaches the plant. I could move the existing edit from point 11 to a point near the plant, but then the band's starting point would no longer change height, and that case is worth keeping. A separate edit under the plant is better. A single point would do if I knew exactly how getSurfaceAt chooses and weighs its neighbours, but I would rather not build that into the test. Taking the index from getSegmentIndex and shifting that point and the next one moves the surface at that x without an index written by hand.

The shift is relative to the current top in heights[0], not an absolute height. The direction of the change is then certain whatever heights a new terrain starts with. The bottom is passed as Terrain::kKeep. Lowering by the same 120 later only brings the top back to where it was, so the rule that the bottom never lies above the top does not come into play. The small function that does this also sends EVENT_CHANGED to the terrain, just as the existing steps do. Another small function reads the ground height, since several places need it.

After raising the ground under the plant I assert that the height at x = 200 really went up. Without that, the new step could quietly become as empty as the old one if the terrain's size or the plant's place were changed later. After the terrain has moved to x = 300, the ground is lowered again at the plant's current x. This covers the downward direction, and it covers a height edit on a terrain that no longer stands at the origin.

One more behaviour belongs here, and a case of its own suits it better than a longer terrain test. Vegetation::setPosition is documented to record the offsets of the new place when there is a terrain. A plant that goes back to its first offsets after being set down elsewhere would be wrong, yet the existing test places the plant only once. In the new case the plant goes first to (200, 900) and then to (-300, 700), and its place is checked at once.

The order of the edits in that case matters. Raising the ground by 80 at x = 200, which the plant has left, must leave it at (-300, 700). Raising the ground at x = -300 must lift it above 700 with the hover from its second placement. Moving the terrain to x = 100 must then bring it to x = -200 with the same hover. Any use of the first placement shows up in at least one of these steps.

I also put a second plant without a terrain into that case and check at the end that it still stands at (200, 900). It stands over the ground that is raised first, so it shows that following comes from pTerrain and not from merely being above a terrain. Nothing should move it, because it holds no reference to the terrain that changes.

All of this should hold with the program as it stands. The headers say that an edited plant goes back to its offsets and that setPosition records them, and the present test already relies on EVENT_CHANGED reaching the plant when the terrain moves. The remaining assumption is that the same event takes the plant through the same path after a height change, which is probably so, since the event carries nothing about what was edited. The comparisons use the file's usual tolerance of 0.01, which leaves ample room for rounding at these coordinates.

@@ -46,6 +46,22 @@
     leveltest::TestLevel level;
     platform::NullRenderDevice* device = level.enableGraphics();
 };
+
+// The ground height under a world x.
+float groundAt(const Terrain* terrain, float x) {
+    float height = 0;
+    terrain->getSurfaceAt(x, &height, nullptr);
+    return height;
+}
+
+// Moves the top of the ground under a world x up by `by` (down when
+// negative), at the point found there and the next one, and announces the
+// change as the editor does.
+void shiftGround(Terrain* terrain, float x, float by) {
+    const int first = terrain->getSegmentIndex(x);
+    for (int i : {first, first + 1}) terrain->setHeights(i, terrain->heights[0][i] + by, Terrain::kKeep);
+    ZubBase::sendEvent(EVENT_CHANGED, terrain, terrain);
+}
 
 void expectNear(const V3& a, const V3& b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -164,6 +180,9 @@
     plant->pTerrain.set(terrain);
     plant->rectShrink = {0.5f, 0.0f, 0.5f, 0.0f};
     plant->setPosition(200, 900, 0);
+    // Its height above the ground as placed, worked out here: the plant's
+    // own record could go wrong together with its place.
+    const float hover = 900.0f - groundAt(terrain, 200.0f);
     EXPECT_EQ(static_cast<Quad*>(plant->pSkin)->width, quad(u"shrubs:0")->width / 4);  // a quarter left
     // The band's first pair sits on the terrain point it starts from.
     auto expectOnTerrain = [&] {
@@ -172,25 +191,59 @@
         deco->localToWorld(first, V3(deco->band()->vb[0].x, deco->band()->vb[0].y, 0));
         terrain->localToWorld(onTerrain, *terrain->getHeightPoint(&point, 0, 11));
         expectNear(first, onTerrain);
-        float surface = 0;
-        terrain->getSurfaceAt(plant->position.x, &surface, nullptr);
+        const float surface = groundAt(terrain, plant->position.x);
+        EXPECT_NEAR(plant->position.y - surface, hover, 0.01f);
         EXPECT_NEAR(plant->position.x - terrain->position.x, 200.0f, 0.01f);
         EXPECT_NEAR(plant->position.y - surface, plant->terrainHoverY, 0.01f);
     };
     expectOnTerrain();
-    // The terrain is edited (a height, then its place): the band is laid
-    // again, and the plant keeps its offsets to it.
+    // The terrain is edited (the height where the band starts, the ground
+    // under the plant, then its place): the band is laid again, and the
+    // plant keeps its offsets to it.
     terrain->setHeights(11, 500.0f, Terrain::kKeep);
     ZubBase::sendEvent(EVENT_CHANGED, terrain, terrain);  // as the editor does
     expectOnTerrain();
+    const float before = groundAt(terrain, 200.0f);
+    shiftGround(terrain, 200.0f, 120.0f);
+    EXPECT_GT(groundAt(terrain, 200.0f), before);
+    expectOnTerrain();
     terrain->setPosition(300, 150, 0);
     ZubBase::sendEvent(EVENT_CHANGED, terrain, terrain);
+    expectOnTerrain();
+    // The ground sinks back under the plant where the terrain is now.
+    shiftGround(terrain, plant->position.x, -120.0f);
     expectOnTerrain();
     const int32_t uid = deco->objectUID;
     terrain->destroy();
     EXPECT_TRUE(deco->bToBeDestroyed);
     level.step();
     EXPECT_EQ(level.role->findObjectOrNull(uid), nullptr);
+}
+
+TEST_F(Scenery, APlantSetDownElsewhereFollowsTheGroundOfItsNewPlace) {
+    auto* terrain = level.spawn<Terrain>(V3(0, 100, 0), level.objectList);
+    terrain->construct(32, 64);
+    auto* plant = level.spawn<Vegetation>(V3(), level.objectList);
+    plant->construct(quad(u"shrubs:0"));
+    plant->pTerrain.set(terrain);
+    plant->setPosition(200, 900, 0);
+    // A plant without a terrain, over the ground the other one leaves.
+    auto* loose = level.spawn<Vegetation>(V3(), level.objectList);
+    loose->construct(quad(u"shrubs:0"));
+    loose->setPosition(200, 900, 0);
+    plant->setPosition(-300, 700, 0);
+    expectNear(plant->position, V3(-300, 700, 0));
+    const float hover = 700.0f - groundAt(terrain, -300.0f);
+    // The ground it left does not carry it, the ground under it does.
+    shiftGround(terrain, 200.0f, 80.0f);
+    expectNear(plant->position, V3(-300, 700, 0));
+    shiftGround(terrain, -300.0f, 80.0f);
+    EXPECT_GT(plant->position.y, 700.0f);
+    expectNear(plant->position, V3(-300, groundAt(terrain, -300.0f) + hover, 0));
+    terrain->setPosition(100, 150, 0);
+    ZubBase::sendEvent(EVENT_CHANGED, terrain, terrain);
+    expectNear(plant->position, V3(-200, groundAt(terrain, -200.0f) + hover, 0));
+    expectNear(loose->position, V3(200, 900, 0));
 }
 
 TEST_F(Scenery, ObjectsPlacedButNeverConstructedSurviveEditsTicksAndDrawing) {
